When a test archive or a test installation cannot be built properly, the update fixture says nothing. TarBuilder::bytes() returns whatever bytes it has, even when libarchive refused an entry or took only part of its data, and write_installation() carries on when a file could not be written. A test that expects an archive to be refused can then pass because the archive is broken, not because it is harmful. Both should throw a std::runtime_error that says which step, entry or file went wrong. Archives and installations that build correctly today must come out the same, including entries that libarchive accepts with a mere warning.

TarBuilder::bytes() drives libarchive through a series of calls that each report a status: adding the gzip filter, choosing the pax format, opening, writing each header, writing data and closing. The present code discards all of these results and returns out at the end. write_installation() does the same with its three files::write_file calls, where the (void) cast explicitly throws away the std::expected that carries the error.

This matters more in a fixture than it would seem. The updater tests build harmful archives, such as ones with a parent step in a path or a named pipe, and check how unpacking treats them. If libarchive refuses such an entry, bytes() still returns a string, only without the entry the test is about. Where a refusal is expected, a truncated or malformed archive can produce one for the wrong reason, and the test says nothing about the case it names.

Take an entry whose header gets ARCHIVE_FAILED. Under the present lines the status is dropped, the data call for a regular file is made anyway with its result dropped too, and the loop moves on to the next item. The caller receives an archive lacking that entry. With the new lines the same status reaches check_archive, which throws "writing the header of " followed by the path, then " failed: " and libarchive's own reason.

The threshold needs care. libarchive orders its codes so that ARCHIVE_WARN is less severe than ARCHIVE_FAILED and ARCHIVE_FATAL, and more negative means worse. A warning means the step succeeded with a remark, for instance about a path it could not convert to the header's character set. Throwing on anything other than ARCHIVE_OK would be the simpler test, but it could reject archives that the tests legitimately use today. So check_archive returns when the status is ARCHIVE_WARN or higher and throws only below that.

archive_write_data is different because it returns a byte count on success. That is why check_archive takes an la_ssize_t: a count passes as a non-negative status and a failure code is still caught. A count smaller than item.content.size() is a separate fault, so I compare the two and throw if they differ. The count is signed and the size is unsigned, so std::cmp_not_equal is the clean comparison, and it needs the utility header. An empty file gives 0 on both sides and passes. For a sparse file the comparison is with the one byte of content, "x", and not with the declared size, so it should pass as well.

Throwing from the middle of bytes() brings in a lifetime problem that the current order of declarations hides. The writer is declared before out, so out is destroyed first when the stack unwinds. archive_write_free closes a writer that is still open, and closing can flush the gzip filter through the callback, which would then append to a string that no longer exists. Today the explicit archive_write_close comes before the return, so the normal path avoids this. Once the function can throw, out has to be declared ahead of writer, and I want a comment there so that nobody moves it back.

For write_installation() I could join the three calls into one condition with a single message. That would lose the useful part, which is the file concerned and the system's reason. A small write_or_throw helper keeps each call on one line and builds the message from the file name and the error code. If the program file cannot be written, the present code goes on to install.json and leaves an installation with a missing or old kivoland. With the helper it stops at once with "kivoland not written: " and the error's message.

I considered returning std::expected from bytes() instead. The tests chain it directly and pass its result on as a string, so a new return type would break every one of those calls. An exception leaves the signatures alone and makes the test fail at the point where its setup went wrong, which is what a fixture should do. std::runtime_error is enough, since no caller has a reason to tell these failures apart.

What successful callers get does not change. The libarchive calls, their order and their arguments are the same, and so are the file contents and modes that write_installation() passes on, with 0755 for the program and 0644 as the default for the other two. The only difference a caller can notice is the exception where a silent failure used to be.

For tests, the existing updater cases already exercise the success path with regular, linked and special entries. A direct check of the new behaviour could put a regular file at the place of the installation's install.json parent, but create_directories would throw first there. A better case makes install.json a non-empty folder before calling write_installation(), because the rename into place then fails, and expects a std::runtime_error whose text names install.json. A libarchive failure is harder to provoke on purpose, so I would leave that part to review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/child_process.hpp"
 #include "support/base64.hpp"
@@ -21,6 +22,23 @@
 
 std::string as_text(const unsigned char* bytes, std::size_t size) {
   return {reinterpret_cast<const char*>(bytes), size};
+}
+
+void write_or_throw(const fs::path& file, std::string_view bytes, mode_t mode = 0644) {
+  const auto written = files::write_file(file, bytes, mode);
+  if (!written) {
+    throw std::runtime_error(file.filename().string() +
+                             " not written: " + written.error().message());
+  }
+}
+
+// Throws when a libarchive call failed. ARCHIVE_WARN is no failure: the step was done, with a
+// remark. A count of bytes written passes too.
+void check_archive(archive* writer, la_ssize_t status, const std::string& step) {
+  if (status >= ARCHIVE_WARN)
+    return;
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error(step + " failed: " + (reason ? reason : "no reason given"));
 }
 
 std::string hex_upper(const std::array<std::uint8_t, 8>& bytes) {
@@ -123,18 +141,22 @@
 }
 
 std::string TarBuilder::bytes() const {
+  // Outlives the writer: freeing one that was not closed may still flush into it.
+  std::string out;
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                  archive_write_free);
-  archive_write_add_filter_gzip(writer.get());
-  archive_write_set_format_pax_restricted(writer.get());
-  std::string out;
-  archive_write_open(
+  check_archive(writer.get(), archive_write_add_filter_gzip(writer.get()),
+                "adding the gzip filter");
+  check_archive(writer.get(), archive_write_set_format_pax_restricted(writer.get()),
+                "setting the tar format");
+  const int opened = archive_write_open(
       writer.get(), &out, nullptr,
       [](archive*, void* data, const void* buffer, std::size_t size) -> la_ssize_t {
         static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), size);
         return static_cast<la_ssize_t>(size);
       },
       nullptr);
+  check_archive(writer.get(), opened, "opening the archive");
   for (const Entry& item : entries_) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
@@ -151,11 +173,17 @@
     } else if (item.type == AE_IFREG) {
       archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.content.size()));
     }
-    archive_write_header(writer.get(), entry.get());
-    if (item.type == AE_IFREG && !item.hard)
-      archive_write_data(writer.get(), item.content.data(), item.content.size());
-  }
-  archive_write_close(writer.get());
+    check_archive(writer.get(), archive_write_header(writer.get(), entry.get()),
+                  "writing the header of " + item.path);
+    if (item.type == AE_IFREG && !item.hard) {
+      const la_ssize_t written =
+          archive_write_data(writer.get(), item.content.data(), item.content.size());
+      check_archive(writer.get(), written, "writing the data of " + item.path);
+      if (std::cmp_not_equal(written, item.content.size()))
+        throw std::runtime_error("data of " + item.path + " cut short");
+    }
+  }
+  check_archive(writer.get(), archive_write_close(writer.get()), "closing the archive");
   return out;
 }
 
@@ -170,11 +198,9 @@
 
 void write_installation(const fs::path& root, std::string_view version) {
   fs::create_directories(root / "resources");
-  (void)files::write_file(root / "kivoland", "#!/bin/sh\necho " + std::string(version) + "\n",
-                          0755);
-  (void)files::write_file(root / "install.json", R"({"platform":"linux-x86_64"})");
-  (void)files::write_file(root / "resources" / "notes.txt",
-                          "resources of " + std::string(version) + "\n");
+  write_or_throw(root / "kivoland", "#!/bin/sh\necho " + std::string(version) + "\n", 0755);
+  write_or_throw(root / "install.json", R"({"platform":"linux-x86_64"})");
+  write_or_throw(root / "resources" / "notes.txt", "resources of " + std::string(version) + "\n");
 }
 
 std::string started_version(const fs::path& program) {
